DrawWrappedText, FitTextBox and FitRotatedTextBox hand their geometry to the text layout without checking that it is finite. A fit with a NaN or infinite position or angle can therefore report 1 although the text has no usable place on the page, and DrawWrappedText accepts an infinite width. DrawTextBox and DrawRotatedTextBox already answer 0 for values that are not finite. These three methods should also return 0 and draw nothing when a position, size or angle is not finite, or when the box overflows once converted to points. Results for ordinary boxes must not change.

DrawWrappedText, FitTextBox and FitRotatedTextBox each make a single call into the layout object. They pass Left, Top, Width and the rest exactly as the host gave them, and turn the returned bool into 1 or 0. Nothing in these methods looks at the values, so whether a NaN or an infinity is refused depends entirely on what the layout promises.

That promise differs between the calls. The layout's header says that the two box-drawing calls give 0 for values that are not finite. For fitting it promises false only for other options or when no size fits. The search for the size takes the width, the height, the text and whether words may be cut, so neither the position nor the angle can influence it. For DrawWrappedText the header names a width below the minimum and a position that is not finite, and an infinite width is neither of these.

The consequence is worse than a wrong return value. The content writer writes a non-finite number as 0, so a fit with a NaN position probably puts its text at a coordinate the host never asked for and still reports 1. With an infinite width, lines have no limit to wrap at, and text aligned to the right or centred probably gets a position that is infinite too. A host that computes its box from a bad division should get the same 0 from these methods as it gets from the box-drawing ones.

I want the test to run on points rather than on the raw arguments. The host can choose inches, where a length is divided by 1/72, so a large finite value can become infinite in the conversion. The origin matters as well, because a position can be measured from the right or the top edge of the canvas. TUserSpace already does both conversions, so a small helper in the anonymous namespace can use XToPoints, YToPoints and LengthToPoints with the canvas's own width and height. Calling std::isfinite on each argument would be shorter, but it would let the overflow through.

The helper only has to look at the far corner of the box. It adds the converted width to the converted x and subtracts the converted height from the converted y. A sum or difference with an infinite or NaN term is itself infinite or NaN, so two tests cover all four inputs as well as the case where two finite terms overflow together. For DrawWrappedText the height is not known before the text is wrapped, so I pass 0. For the rotated fit the angle is no part of the box, so it gets its own std::isfinite test, and the box is tested as it lies before it is turned.

Take FitTextBox with Left NaN, Top 700, Width 150, Height 60 and options 0, in points with the default origin. With Left 100 and a paragraph of text the tests expect 1. Today the NaN goes straight through, and the size search sees the same 150 by 60 box, so the call can succeed just the same. With the check, the right edge is NaN plus 150, which is NaN, and the method returns 0 before the layout draws. With Left 100 the right edge is 250 and the bottom is 640, so the call goes on to the layout as before.

For DrawWrappedText, take Left 72, Top 100 and an infinite Width. The width is not below any minimum, so the present call is not covered by the layout's refusal. With the check, 72 plus infinity is infinite and the result is 0. A Width of 200 gives a right edge of 272 and passes. In inches, a Width of 1e307 is finite as an argument but exceeds the range of a double after conversion, and it is refused in the same way.

Ordinary refusals stay with the layout. A zero height, a width that is too narrow and options out of range all give a finite corner, so they reach the same call with the same arguments and get the same answer. I fetch the layout first and the canvas second, which is the order in which the present expressions obtain them, so the order in which per-document state is made does not shift. I could also tighten the layout class itself, but its calls serve other canvases too, and the result the host sees is decided in these methods.

A test should pin 0 for a NaN and an infinite value in each position and size of FitTextBox, for a NaN angle in FitRotatedTextBox, and for an infinite width in DrawWrappedText. It should also check that the page content is unchanged after such a call, since a 0 with text drawn would be only half the fix. One case in inches with a huge finite width covers the conversion, and the existing successful fits guard the ordinary path.

@@ -1,4 +1,6 @@
 // Text laid out on the selected page: wrapped, boxed and fitted.
+#include <cmath>
+
 #include "content/Canvas.h"
 #include "document/Document.h"
 #include "fonts/TextLayout.h"
@@ -14,6 +16,16 @@
 // only the layout object.
 TPDFCanvas& CanvasOf(TPDFDocument* document) { return TPDFCanvases::Of(*document).Current(); }
 
+// True when the box, given in the caller's units and origin, lies at finite points on the canvas.
+// A sum with an infinite or NaN term is never finite, so the far corner stands for the near corner
+// and the lengths too. Points are tested because a finite length in a larger unit can overflow.
+bool FiniteBox(TPDFCanvas& canvas, double left, double top, double width, double height) {
+  const TUserSpace& space = TPDFCanvases::Of(canvas.Document()).UserSpace();
+  const double right = space.XToPoints(left, canvas.Width()) + space.LengthToPoints(width);
+  const double bottom = space.YToPoints(top, canvas.Height()) - space.LengthToPoints(height);
+  return std::isfinite(right) && std::isfinite(bottom);
+}
+
 }  // namespace
 
 int32_t TKestrel0712::SetBreakString(Bytes BreakString) {
@@ -23,12 +35,14 @@
 }
 
 int32_t TKestrel0712::DrawWrappedText(double Left, double Top, double Width, Bytes Text) {
+  TPDFTextLayout& layout = LayoutOf(CurrentDocument);
+  TPDFCanvas& canvas = CanvasOf(CurrentDocument);
+  // An infinite width is not below the layout's minimum, so it is refused here. The height is not
+  // known before the text is wrapped and counts as 0.
+  if (!FiniteBox(canvas, Left, Top, Width, 0)) return 0;
   // The layout's bool is turned into 1 or 0 here, while DrawTextBox and DrawRotatedTextBox return
   // the layout's integer as is.
-  return LayoutOf(CurrentDocument)
-                 .DrawWrappedText(CanvasOf(CurrentDocument), Left, Top, Width, Text)
-             ? 1
-             : 0;
+  return layout.DrawWrappedText(canvas, Left, Top, Width, Text) ? 1 : 0;
 }
 
 Bytes TKestrel0712::GetWrappedText(double Width, Bytes Delimiter, Bytes Text) {
@@ -65,21 +79,24 @@
 
 int32_t TKestrel0712::FitTextBox(double Left, double Top, double Width, double Height,
                                  Bytes Text, int32_t Options) {
+  TPDFTextLayout& layout = LayoutOf(CurrentDocument);
+  TPDFCanvas& canvas = CanvasOf(CurrentDocument);
+  // The size is chosen from the width and height alone, so a position that is not finite would
+  // not keep the text from fitting.
+  if (!FiniteBox(canvas, Left, Top, Width, Height)) return 0;
   // Like DrawWrappedText, fitting reports 1 or 0 from the layout's bool.
-  return LayoutOf(CurrentDocument)
-                 .FitTextBox(CanvasOf(CurrentDocument), Left, Top, Width, Height, Text, Options)
-             ? 1
-             : 0;
+  return layout.FitTextBox(canvas, Left, Top, Width, Height, Text, Options) ? 1 : 0;
 }
 
 int32_t TKestrel0712::FitRotatedTextBox(double Left, double Top, double Width, double Height,
                                         double Angle, Bytes Text, int32_t Options) {
+  TPDFTextLayout& layout = LayoutOf(CurrentDocument);
+  TPDFCanvas& canvas = CanvasOf(CurrentDocument);
+  // The box is tested as it lies before it is turned; the angle, in degrees whatever the caller's
+  // units, is tested on its own.
+  if (!std::isfinite(Angle) || !FiniteBox(canvas, Left, Top, Width, Height)) return 0;
   // Same as FitTextBox, with Angle passed between the box and the text.
-  return LayoutOf(CurrentDocument)
-                 .FitRotatedTextBox(CanvasOf(CurrentDocument), Left, Top, Width, Height, Angle,
-                                    Text, Options)
-             ? 1
-             : 0;
+  return layout.FitRotatedTextBox(canvas, Left, Top, Width, Height, Angle, Text, Options) ? 1 : 0;
 }
 
 }  // namespace kestrel
